When a property list is rejected for its contents, the log line gives the file and the reason but not the place. A dictionary with a missing key, a second root element or an undefined entity reads "not well-formed: ..." with nothing to search by. These files are edited by hand and can be long, and the same tag or key name may occur many times in them. Please end each of these "not well-formed: ..." reasons with the line on which the offending element or text begins, as in "(line 12)". The existing wording, the single log line and the null result stay as they are.

A content error reaches the log through one handler in parseText, which catches ParseError and prints `where` and `e.reason`. ParseError holds only the reason string, so by the time the handler runs, nothing is left that says which node was at fault. The branch just above, for text that the XML parser itself refuses, does print `result.offset`, so only the later checks leave the reader without a position.

This matters because of who reads the message. Story files, translated monster and relic tables and sprite frame lists all come through these reads, and the values are deliberately lenient because resource files are edited by hand. A message such as `<string> in <dict> where a <key> belongs` says very little about a table with hundreds of dictionaries. A line number can be typed straight into an editor, whereas a byte offset usually has to be converted first, so I prefer the line.

The position is already available. pugixml's `offset_debug` gives a node's offset in the buffer it was parsed from, which is the start of the name for an element and the start of the value for a text node or comment. It returns -1 for nodes that do not come from the buffer, but every node here does. The parser works on its own copy, so I can count line breaks in the untouched `xml` view. ParseError therefore carries the node, and the handler turns it into a line while `doc` is still alive.

I do not want to hand a node to every function that can throw. The readers for single values are all reached through parseNode, so parseNode becomes a thin wrapper around the present body, which moves to parseElement. The wrapper catches ParseError by reference, fills in its own node if none is set, and rethrows. The innermost wrapper runs first, so an error deep inside nested containers is attributed to the value that caused it and not to the outer array or dictionary. The nesting limit benefits as well, because its error gets the first element that is too deep. A document that reads cleanly throws nothing and gets the same value as before.

That default is not good enough for parseDict. Both of its errors concern a child, and the wrapper would report the line of the `<dict>` tag, possibly far above. The misplaced element can simply be passed along. For a key without a value, `child` has already advanced and is empty when the check fails, so I keep the key's node in `keyNode` before moving on. The checks in rootElement run outside parseNode altogether, so each of them passes the node it is looking at.

The well-formedness walk is different again, since its errors may come from helpers that know only a piece of text. WellFormedWalker records the node it is visiting in `current`, and the handler falls back to it when the error has no node. This is unambiguous: errors from rootElement and from parseNode always bring a node, so an empty one can only come from the walk. The walker has to be declared before the `try` so that the handler can still read it.

Text nodes need some care. Such a node starts directly after the preceding tag, so its offset is often on the line before the one where the words appear. The handler therefore skips blanks and line breaks from the node's offset before it counts. For a long text with a mistake further down, the reported line is the one where the text begins. That is less precise than the exact character, but mapping back to that would need more bookkeeping, because the parser normalises line endings in the values it returns. In `lineAt`, a CR LF pair counts once and a lone CR counts as a break.

Take a document of three lines, `<dict>`, `<key>a</key>` and `</dict>`. Today the log ends with `not well-formed: <key>a</key> without a value`. With the change it ends with `<key>a</key> without a value (line 2)`, and the result is still null. The wrapper alone would have said line 1, which is why `keyNode` is needed.

For the second case, take `<dict/>` followed by a line break and the word `leftover`. Today the message is `text outside the root element`. The text node begins right after `<dict/>`, on line 1, but its first non-blank character is on the next line, so the new message is `text outside the root element (line 2)`.

I put the line at the end so that the present wording stays intact as a prefix. Any test that compares a complete log line would still have to be checked, while a search for the reason goes on matching. New tests should pin the two examples above, a wrong element inside a nested dictionary, an undefined entity in text that starts on a later line than its tag, and the same input with CR LF endings giving the same number. They should also assert that exactly one line is logged and the value is null.

@@ -17,7 +17,19 @@
 
 struct ParseError {
     std::string reason;
+    // Where the error lies; empty when the place that throws knows only a piece of text.
+    pugi::xml_node node{};
 };
+
+// The line (from 1) that holds `offset` in `xml`. "\r\n" ends one line, as do "\n" and "\r" alone.
+size_t lineAt(std::string_view xml, size_t offset) {
+    size_t line = 1;
+    for (size_t i = 0; i < offset && i < xml.size(); ++i) {
+        const bool pairEnd = xml[i] == '\n' && i > 0 && xml[i - 1] == '\r';
+        if ((xml[i] == '\n' || xml[i] == '\r') && !pairEnd) ++line;
+    }
+    return line;
+}
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -157,7 +169,11 @@
 // second value), checked in one walk; pugixml walks without recursion, so depth costs nothing.
 class WellFormedWalker : public pugi::xml_tree_walker {
 public:
+    // The node being checked: the place of an error that names no node itself.
+    pugi::xml_node current;
+
     bool for_each(pugi::xml_node& node) override {
+        current = node;
         switch (node.type()) {
             case pugi::node_element:
                 checkAttributes(node);
@@ -238,11 +254,12 @@
     };
     for (child = nextElement(child); child; child = nextElement(child.next_sibling())) {
         if (std::string_view(child.name()) != "key") {
-            throw ParseError{std::string("<") + child.name() + "> in <dict> where a <key> belongs"};
+            throw ParseError{std::string("<") + child.name() + "> in <dict> where a <key> belongs", child};
         }
         std::string key = textOf(child);
+        const pugi::xml_node keyNode = child;
         child = nextElement(child.next_sibling());
-        if (!child) throw ParseError{"<key>" + key + "</key> without a value"};
+        if (!child) throw ParseError{"<key>" + key + "</key> without a value", keyNode};
         map[key] = parseNode(child, depth + 1);
     }
     return Value(std::move(map));
@@ -256,7 +273,19 @@
     return Value(std::move(vec));
 }
 
+Value parseElement(const pugi::xml_node& node, int depth);
+
+// Reads one value. An error that names no node yet gets this one, so the innermost value is blamed.
 Value parseNode(const pugi::xml_node& node, int depth) {
+    try {
+        return parseElement(node, depth);
+    } catch (ParseError& e) {
+        if (!e.node) e.node = node;
+        throw;
+    }
+}
+
+Value parseElement(const pugi::xml_node& node, int depth) {
     if (depth > PropertyList::kMaxDepth) {
         throw ParseError{"nested deeper than " + std::to_string(PropertyList::kMaxDepth) + " levels"};
     }
@@ -279,18 +308,18 @@
     for (auto node : doc.children()) {
         switch (node.type()) {
             case pugi::node_element:
-                if (root) throw ParseError{"more than one root element"};
+                if (root) throw ParseError{"more than one root element", node};
                 root = node;
                 break;
             case pugi::node_doctype:
-                if (root) throw ParseError{"DOCTYPE after the root element"};
+                if (root) throw ParseError{"DOCTYPE after the root element", node};
                 if (std::string_view(node.value()).find('[') != std::string_view::npos)
-                    throw ParseError{"internal DTD subset (entity declarations are not read)"};
+                    throw ParseError{"internal DTD subset (entity declarations are not read)", node};
                 break;
             case pugi::node_pcdata:
             case pugi::node_cdata:
                 if (std::string_view(node.value()).find_first_not_of(" \t\r\n") != std::string_view::npos)
-                    throw ParseError{"text outside the root element"};
+                    throw ParseError{"text outside the root element", node};
                 break;
             default:
                 break;
@@ -318,8 +347,8 @@
             static_cast<long long>(result.offset), result.description());
         return {};
     }
+    WellFormedWalker walker;
     try {
-        WellFormedWalker walker;
         doc.traverse(walker);
         pugi::xml_node root = rootElement(doc);
         if (root && std::string_view(root.name()) == "plist") {
@@ -331,7 +360,12 @@
         }
         return parseNode(root, 1);
     } catch (const ParseError& e) {
-        log("PropertyList: %s: not well-formed: %s", where.c_str(), e.reason.c_str());
+        // Only the walk throws without a node. A text node starts right after the tag before it,
+        // often a line early, so the line is that of its first character that is no space.
+        const pugi::xml_node node = e.node ? e.node : walker.current;
+        const size_t start = xml.find_first_not_of(" \t\r\n", static_cast<size_t>(node.offset_debug()));
+        log("PropertyList: %s: not well-formed: %s (line %zu)", where.c_str(), e.reason.c_str(),
+            lineAt(xml, start));
         return {};
     }
 }
